The domain and IP set pages say nothing about how their lists stand. If the sets cannot be read, the user sees two titles over blank space and no reason. A long first load looks the same, and so does a list that really is empty. The page should say when a first load is taking a while. After a failed load it should show the error with a way to try again, and say whether sets still shown may be out of date. A list known to be empty should say how to add a set. A quick load should not flash a message.

SetPageState carries more than the lists. It also has isLoading, and error, which its comment describes as belonging to the last load. The page reads neither. applyState rebuilds the large rows and ends by giving the chips to setChips and the selection to showEntries, and that is all the user ever gets from a state. The model already knows that a load failed and why, but the knowledge stops at the view.

Take a domain page whose first load fails with the error text "database is locked". Both lists are empty and selected holds nothing. Under the present lines the loop over the small sets adds no chip, setChips gets an empty vector, and showEntries has no set to show. The page is two titles, each with its + button, over blank space. A state with isLoading true and empty lists gives the same picture, and so does a successful load that finds no sets. Three different situations look alike, and only one of them calls for the + button.

The failure also leaves no obvious way forward. A load starts only in showEvent, and only for a show that is not spontaneous. The user would have to switch to another page and back, and nothing on the screen suggests that. So the error needs a Retry button beside it that starts the same load. I put that call into a small helper, startLoad, so that showEvent and the button cannot drift apart in what they start or in the name under which a thrown exception is logged.

I want one line above both lists for loading and failure, because a load reads both lists together. Placing it under the large title would suggest that only the large sets are affected. The emptiness of a list belongs to that list, so each list gets its own hint directly below its rows or chips. ui::makeEmptyHint exists for exactly this purpose, and its header is already included here.

These widgets are made once in the constructor and afterwards only filled, shown and hidden. The alternative would be to rebuild them with each state, as the rows are, but the load line has to remember whether it is already on the page, and a rebuilt one would not. The class has no member for them, and the change should stay within this implementation. They therefore get object names, and a helper finds them among the page's direct children. A handful of lookups per state costs little beside rebuilding the rows.

The rules for the load line need some care. A failure is shown when the state is not loading and its error is not empty. Loading is worth a line when nothing is listed yet. When sets are already on the page, a refresh happens every time the user comes back to it, and announcing it each time would be noise, so it stays quiet. There is one exception: if the line is already up because of a failure, the load that follows keeps it and changes its text to the loading message. Otherwise pressing Retry would make the line vanish, shift everything below it up, and possibly bring it back a moment later.

Most loads probably finish quickly, and a loading message that appears for a few milliseconds is worse than none. I therefore give the line a single-shot timer of 300 ms. While the line is hidden and a load is to be announced, the timer is started unless it is already running, and its timeout shows the line. Any other outcome stops the timer and sets the visibility directly, so a failure appears at once and a finished load cannot be followed by a late loading message.

The failure text depends on what is listed. With both lists empty, it says that the sets could not be loaded. With sets on the page, it says that they could not be refreshed and may be out of date, since those sets can still be used. For the state above, the new lines show "Could not load the sets: database is locked" with Retry beside it. With one small set still listed and the same error, the text becomes "Could not refresh the sets, so those below may be out of date: database is locked".

The error is text from outside and may contain a long path without a space. The label comes from ui::makePlainLabel, so markup in an error is never interpreted, and it wraps. ui::breakableText gives a long run places to break, so a single word cannot push the page wider than its window.

The empty hints may only claim what is known. They appear when the list is empty and the page is neither announcing a load nor reporting a failure. A state with three large sets, no small ones and no error shows the rows and, below the small title, "No small sets yet. Press + to add one." Under the present lines that space stays blank. During a quiet refresh of the same page the hint stays, because the phase is still settled, so it does not blink on each visit.

There is a trap at the start. Before any load, the model's state is empty with isLoading false and no error, which looks exactly like a successful load that found nothing. The constructor draws that state, so the hints would be set visible, and the states that correct it arrive through the UI queue. To keep the first paint from claiming that there are no sets, showEvent updates the status from the model's own state right after starting the load. This relies on load marking the state as loading before it first waits, which is probably so but should be checked. If it does not, the worst case is a hint that is gone with the next state.

The language needs no separate path. The status texts are chosen each time a state is applied, and retranslate already finishes by applying the present state, so a language change reaches the message, the button and both hints. Only the comment there has to mention them. The comment at the subscription also changes, because applyState now depends on the status widgets as well as on the layouts, so they must exist before the first state is drawn.

Callers should notice nothing but the new widgets. The tests count the large rows through largeRows and wait for three and then four of them. The hints go into the page's column and not into the rows' layout, so those counts do not move. While the load line and the hints are hidden, a box layout gives them neither height nor spacing, so a page with sets in both lists and no failure looks as it does now.

A test should drive a failing load and check that the line shows the error and that Retry leads to another load, after which the line is hidden and the rows are there. It should also pin the two failure texts, one with empty lists and one with a set listed. A third case should check that a quick first load never shows the line, and a fourth that emptying one list brings up that list's hint and leaves the other hidden. Switching the language while a failure is shown is worth a case too, because it confirms that the line is refilled and stays on the page.

@@ -5,6 +5,9 @@
  * then publishes comes back through applyState, which rebuilds the rows, sets the chips and points
  * the editor at the selection. Row numbers sent by the widgets are indexes into the lists of the
  * model's state and are looked up there at the click.
+ *
+ * Around the lists the page tells how they stand: a line on top for a long first load or a failed
+ * one, the latter with a button that loads again, and a hint below each list known to be empty.
  */
 #include "GeoSetsPage.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -47,6 +51,111 @@
     add->setObjectName(objectName);
     add->setFixedSize(32, 32);
     return add;
+}
+
+// How long a first load may take before the page speaks of it, so that a quick one flashes no text.
+constexpr int kLoadingDelayMs = 300;
+
+// What the page says about its lists as a whole. A reload that goes on quietly counts as settled.
+enum class LoadPhase { settled, loading, failed };
+
+// The widgets that tell how the lists stand. They live as long as the page and are only filled,
+// shown and hidden.
+struct StatusWidgets {
+    QWidget* loadLine;
+    QLabel* message;
+    QPushButton* retry;
+    QTimer* delay;  // shows the load line when it runs out
+    QLabel* noLarge;
+    QLabel* noSmall;
+};
+
+// Made hidden and without texts: showStatus decides on both.
+QWidget* makeLoadLine(QWidget* parent) {
+    auto* line = ui::makeChild<QWidget>(parent);
+    line->setObjectName(QStringLiteral("setsLoadLine"));
+    line->hide();
+    auto* row = ui::makeChild<QHBoxLayout>(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    QLabel* message = ui::makePlainLabel(line, QStringLiteral("setsLoadMessage"));
+    message->setWordWrap(true);
+    row->addWidget(message, 1);
+    auto* retry = ui::makeChild<QPushButton>(line);
+    retry->setObjectName(QStringLiteral("setsLoadRetry"));
+    row->addWidget(retry);
+    auto* delay = ui::makeChild<QTimer>(line);
+    delay->setObjectName(QStringLiteral("setsLoadDelay"));
+    delay->setSingleShot(true);
+    delay->setInterval(kLoadingDelayMs);
+    QObject::connect(delay, &QTimer::timeout, line, &QWidget::show);
+    return line;
+}
+
+// Finds them by the names they were made with. Only to be called once the page has made them all.
+StatusWidgets statusWidgetsOf(const QWidget& page) {
+    auto* line = page.findChild<QWidget*>(QStringLiteral("setsLoadLine"), Qt::FindDirectChildrenOnly);
+    return {line,
+            line->findChild<QLabel*>(QStringLiteral("setsLoadMessage")),
+            line->findChild<QPushButton*>(QStringLiteral("setsLoadRetry")),
+            line->findChild<QTimer*>(QStringLiteral("setsLoadDelay")),
+            page.findChild<QLabel*>(QStringLiteral("largeSetsEmpty"), Qt::FindDirectChildrenOnly),
+            page.findChild<QLabel*>(QStringLiteral("smallSetsEmpty"), Qt::FindDirectChildrenOnly)};
+}
+
+// A load is spoken of while nothing is listed, or when the line is up already: a retry after a
+// failure then changes the line's text instead of taking the line away and bringing it back.
+LoadPhase loadPhaseOf(const SetPageState& state, bool nothingListed, bool lineShown) {
+    if (state.isLoading) return nothingListed || lineShown ? LoadPhase::loading : LoadPhase::settled;
+    return state.error.isEmpty() ? LoadPhase::settled : LoadPhase::failed;
+}
+
+// Sets that are still listed after a failure can be used, so the text only warns of their age.
+QString loadErrorText(const QString& error, bool nothingListed, const settings::AppLocalizations& texts) {
+    const QString pattern =
+        nothingListed ? texts.text(QStringLiteral("集合加载失败：%1"), QStringLiteral("Could not load the sets: %1"))
+                      : texts.text(QStringLiteral("集合刷新失败，以下集合可能已过时：%1"),
+                                   QStringLiteral("Could not refresh the sets, so those below may be out of date: %1"));
+    return pattern.arg(ui::breakableText(error));
+}
+
+// Sets every status text anew, so a change of language needs nothing beyond another call.
+void showStatus(const QWidget& page, bool isDomain, const SetPageState& state,
+                const settings::AppLocalizations& texts) {
+    const StatusWidgets status = statusWidgetsOf(page);
+    const bool noLarge = isDomain ? state.domainSets.large.isEmpty() : state.ipSets.large.isEmpty();
+    const bool noSmall = isDomain ? state.domainSets.small.isEmpty() : state.ipSets.small.isEmpty();
+    const bool nothingListed = noLarge && noSmall;
+    const bool lineShown = !status.loadLine->isHidden();
+    const LoadPhase phase = loadPhaseOf(state, nothingListed, lineShown);
+
+    if (phase == LoadPhase::loading)
+        status.message->setText(texts.text(QStringLiteral("正在加载集合…"), QStringLiteral("Loading the sets…")));
+    else if (phase == LoadPhase::failed)
+        status.message->setText(loadErrorText(state.error, nothingListed, texts));
+    status.retry->setText(texts.text(QStringLiteral("重试"), QStringLiteral("Retry")));
+    status.retry->setVisible(phase == LoadPhase::failed);
+    if (phase == LoadPhase::loading && !lineShown) {
+        // A further state of the same load must not start the wait over.
+        if (!status.delay->isActive()) status.delay->start();
+    } else {
+        status.delay->stop();
+        status.loadLine->setVisible(phase != LoadPhase::settled);
+    }
+
+    // During a first load or after a failure an empty list proves nothing, so no hint shows then.
+    const bool isKnown = phase == LoadPhase::settled;
+    status.noLarge->setText(texts.text(QStringLiteral("还没有大集合，点击 + 添加"),
+                                       QStringLiteral("No large sets yet. Press + to add one.")));
+    status.noLarge->setVisible(isKnown && noLarge);
+    status.noSmall->setText(texts.text(QStringLiteral("还没有小集合，点击 + 添加"),
+                                       QStringLiteral("No small sets yet. Press + to add one.")));
+    status.noSmall->setVisible(isKnown && noSmall);
+}
+
+// The one way this page starts a load, whether by being shown or by the retry button.
+void startLoad(SetPageModel& model) {
+    engine::detach(model.load(), QStringLiteral("load sets"));
 }
 
 } // namespace
@@ -79,6 +188,8 @@
     auto* column = ui::makeChild<QVBoxLayout>(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
+    // On top, as a load reads the large and the small sets together.
+    column->addWidget(makeLoadLine(this));
     const auto titleRow = [&](QLabel* title, QPushButton* add) {
         auto row = std::make_unique<QHBoxLayout>();
         title->setProperty("cardTitle", true);
@@ -93,14 +204,18 @@
     // The column owns this layout; the pointer is kept because applyState empties and refills it.
     m_largeRows = rows.get();
     column->addLayout(rows.release());
+    // Beside the rows' layout, not in it, as applyState deletes whatever that layout holds.
+    column->addWidget(ui::makeEmptyHint(this, QStringLiteral("largeSetsEmpty")));
     titleRow(m_smallTitle, m_addSmall);
     column->addWidget(m_chips);
+    column->addWidget(ui::makeEmptyHint(this, QStringLiteral("smallSetsEmpty")));
     auto slot = std::make_unique<QVBoxLayout>();
     m_editorSlot = slot.get();
     // The factor of 1 gives spare height to the entry editor before the rows and chips above it.
     column->addLayout(slot.release(), 1);
     column->addStretch(0);
 
+    connect(statusWidgetsOf(*this).retry, &QPushButton::clicked, this, [this] { startLoad(*m_model); });
     connect(m_addLarge, &QPushButton::clicked, this, [this] { addLarge(); });
     connect(m_addSmall, &QPushButton::clicked, this, [this] { addSmall(); });
     connect(m_chips, &SetChipList::chosen, this, [this](int row) {
@@ -112,7 +227,8 @@
     });
     connect(m_chips, &SetChipList::editRequested, this, [this](int row) { editSmall(row); });
     connect(m_chips, &SetChipList::deleteRequested, this, [this](int row) { deleteSmall(row); });
-    // Comes after the layouts, since applyState writes to m_largeRows, m_chips and m_editorSlot.
+    // Comes after the layouts, since applyState writes to m_largeRows, m_chips and m_editorSlot and
+    // looks up the load line and the hints.
     // The retranslate that follows gives the titles their first text and draws the state the model
     // has now.
     m_stateSub = m_model->states().subscribe([this](const SetPageState& state) { applyState(state); });
@@ -135,7 +251,7 @@
     if (auto* domains = qobject_cast<DomainListEditor*>(m_editor)) domains->retranslate(texts);
     if (auto* ranges = qobject_cast<IpListEditor*>(m_editor)) ranges->retranslate(texts);
     // Rows and chips carry translated text of their own, so they are made again from the present
-    // state.
+    // state. The load line and the hints get their texts there too.
     applyState(m_model->state());
 }
 
@@ -143,7 +259,11 @@
     QWidget::showEvent(event);
     // A spontaneous show comes from the window system, as when a minimised window is restored.
     // Loading is left to shows made by the application, such as a switch to this page.
-    if (!event->spontaneous()) engine::detach(m_model->load(), QStringLiteral("load sets"));
+    if (event->spontaneous()) return;
+    startLoad(*m_model);
+    // States arrive through the UI queue. Taken from the model at once, the status does not call
+    // the lists empty in the first paint only because their load has just begun.
+    showStatus(*this, isDomain(), m_model->state(), m_texts);
 }
 
 QList<LargeSetRow*> GeoSetsPage::largeRows() const {
@@ -207,6 +327,7 @@
     }
     m_chips->setChips(chips);
     showEntries(state.selected);
+    showStatus(*this, isDomain(), state, m_texts);
 }
 
 // One editor serves the page. It is made at the first selection, then only told which set to show,
